While a folder is dragged over the main window, the window accepts it silently: nothing in the window says that a drop would be taken, or which path it would open. Someone dragging from a crowded file manager only learns that after letting go. During such a drag, the window should visibly mark itself as the target and show, in Chinese like the rest of the interface, that releasing opens the dragged path. The indication must follow the window's size, must not get in the way of the drop, and must disappear when the drag leaves or drops. Drags the window refuses show nothing.

Today dragEnterEvent does one thing: it asks DroppedFolder for the path in the mime data and, if the result is not empty, calls acceptProposedAction. That makes the drop possible, but the window itself does not change at all. The only sign the user gets is the pointer shape drawn by the platform, which says neither which window area counts nor which path was picked up. The path is already computed at that moment and then thrown away, so the information needed for good feedback is at hand.

The awkward part is ending the indication. Starting it is easy, because dragEnterEvent is overridden here. The end of a drag that is not dropped arrives as a DragLeave event, and MainWindow declares no override for it: its header lists resizeEvent, changeEvent, showEvent, moveEvent, dragEnterEvent and dropEvent. I want to keep the class declaration as it is, since this feedback is an internal matter of the window and no caller needs to know about it.

So I put the whole indication into a small widget, DropHint, in the anonymous namespace. It is a child of the window, and it installs itself as an event filter on the window. Through the filter it sees DragLeave and Drop without any new override, and it can remove itself. dragEnterEvent only has to create it and show it. The hint needs no signals or slots, so it needs no Q_OBJECT either, and a class private to this source file is enough.

One alternative is to write the message into the caption band with setStatusText on the frame component. I reject that because the status text has other uses: the tests of the card panel and of the data watch read it, so a drag would have to save and restore a text that may change meanwhile. Another alternative is one permanent hidden overlay built in the constructor. That would add a child to every window for its whole life, and dragEnterEvent would still need a way to find it without a member in the header. A widget that exists only during the drag avoids both problems.

The hint covers the window's client area, so it must not disturb the drag it describes. It sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the child under the pointer. The search for a drop target therefore gives the same result with the hint as without it. The hint also does not accept drops itself. The call to acceptProposedAction stays under the same condition as now, so the set of drags the window accepts is unchanged.

Lifetime needs care. On DragLeave, Drop or another DragEnter, the hint removes its filter, hides and calls deleteLater. I prefer deleteLater to a direct delete because the hint is inside its own eventFilter at that point. Hiding at once matters for Drop: filters run before the window's own handler, so the hint is already gone when dropEvent starts, even if a receiver of folderDropped then takes time or opens a dialog. If the window is destroyed in the middle of a drag, the hint goes with it as its child.

Handling DragEnter in the filter covers the case where a second enter arrives without a leave between them. The old hint disappears first, and then dragEnterEvent creates a new one with the new path, so two hints never lie on top of each other on screen. The new hint does not react to the event that created it, because the window's filters have already run by the time the handler is called. If the second drag is refused, the old hint is still removed and none replaces it.

Take a drag with the single local URL of /data/cards. DroppedFolder returns "/data/cards"; under the present code the event is accepted and the window looks as before. With the hint, the event is accepted in the same way, and the window shows a frame in the highlight colour, a translucent veil and the text "松开以打开 /data/cards". Now take a drag with two URLs. DroppedFolder returns an empty string because the size is not 1, so the event is not accepted, today or afterwards, and no hint is created.

The wording deserves a thought. DroppedFolder checks isLocalFile, which is about the URL scheme, and does not check that the path is a directory. A dragged file such as /data/cards/notes.txt is therefore accepted today as well. I leave that alone, because what happens to such a path is probably decided where folderDropped is received. The text therefore names the path and does not call it a folder, so it claims nothing that the check does not establish.

Long paths are common, and the window can be narrow. I elide the text in the middle, so that the prompt at the start and the last folder name at the end both survive. The path goes through QDir::toNativeSeparators, so it reads as it does in the platform's file manager. Colours come from the palette. The filter also handles Resize by taking over the window's new rect, so the veil and the frame keep covering the client area if its size changes during a drag. The full text is set as the accessible name, so assistive technology can read the unshortened path.

A test can send a QDragEnterEvent with one local URL and check that the event is accepted and that a visible child named DropHint has an accessible name ending in the native form of the path. It should then send a QDragLeaveEvent and check that the child is hidden, and do the same with a drop. Two further cases are worth having: a second enter with another path leaves one visible hint carrying the new path, and two URLs produce none. A resize while the hint is up should leave its geometry equal to the window's rect.

@@ -1,8 +1,16 @@
 #include "app/shell/main_window.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,6 +28,65 @@
   const QUrl url = mime->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// What the window shows while something it would take is dragged over it: a
+// veil and a frame over the client area, and the path a drop would open. It
+// takes no part in the mouse or the drag, follows the window's size, and
+// removes itself when the drag leaves, drops or enters anew.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* window, const QString& path)
+      : QWidget(window), text_(QStringLiteral("松开以打开 ") + QDir::toNativeSeparators(path)) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAccessibleName(text_);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The window's events, seen before the window handles them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrameWidth = 4;
+    constexpr int kTextMargin = 24;
+    constexpr int kVeilAlpha = 215;
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the outline, so half its width stays inside.
+    const int inset = kFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    // Cut in the middle: the prompt and the path's last name both stay.
+    const QRect line = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -78,7 +145,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString folder = DroppedFolder(event->mimeData());
+  if (folder.isEmpty()) return;
+  event->acceptProposedAction();
+  // The window's child; it removes itself when the drag ends.
+  auto* hint = new DropHint(this, folder);
+  hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
